The crossings test asks only that a point just outward of each crossing is off the map. An `InsideFrame` that answers no for every point would pass that check. We want its yes answers tested too: for each view's frame, at a place the view shows, and on plain rings with a hole, an island in the hole and a separate ring.

In the crossings test, the outward check takes a step of eight tolerances from `c.Point` along `c.Outward` and expects `InsideFrame` to be false there. Nothing in that check depends on `InsideFrame` ever being true. If it returned false for every point, or if `frame.Rings` held a ring somewhere far from the map, the expectation would still hold for any direction, including one that points into the map. The check on the length of `c.Outward` would not notice either, because an inward unit vector also has length 1. Other tests that look for points off the map probably lean on the same function, so its positive answer deserves a check of its own.

The obvious counterpart is to step inward from each crossing and expect true. I decide against it: near a corner, or beside the narrow gap of an interrupted map, a step against `c.Outward` can probably leave the map again, and the test would then need exceptions. One place well inside each view is enough to show that the frame surrounds the map. For a box region I take the middle of its longitudes and latitudes. For a circle I take the point halfway from the centre to the rim, using `CentredFrame`, not the centre itself, because an azimuthal formula can be a zero over zero there. Both places are in the view's frame, so `ProjectView` is the right call, and it returns the plane coordinates that `InsideFrame` takes. I assert that the projection succeeds, so that an unset point is never tested.

The views alone do not cover the even-odd rule, since this test asserts that each frame has exactly one ring. The rule needs rings whose answers can be read off by hand. I use a square of side 10 at the origin, a square of side 6 inside it, one of side 2 inside that, and a separate square of side 10 starting at x = 20. The point (1, 5) lies in one ring and is inside, (3, 5) lies in two and is outside, and (5, 5) lies in three and is inside again. The point (15, 5) lies between the two large squares and is outside, while (25, 5) is inside the separate one.

The rings are given without repeating their first point, because a `MapFrame` ring's last point joins its first. The point (15, 5) helps here: if the closing left side were ignored, a ray to the right would meet an odd number of sides and the answer would be wrong. An empty set of rings should contain nothing. I keep the points off the edges and corners, where the header promises no particular answer.

With an `InsideFrame` that always says false, the present outward check passes for every crossing. With the new checks, the place inside the first view already fails, and so do (1, 5), (5, 5) and (25, 5). The outward expectation itself stays as it is; its comment now points to the positive check that gives it meaning.

@@ -94,6 +94,30 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(UnlabelledLinesText(c.values, c.meridians, c.spacing)), c.text);
 }
 
+// A point lies inside the frame when an odd number of its rings go round
+// it: a hole is off the map, an island within the hole on it again.
+TEST(InsideFrame, EvenOddOverTheRings) {
+  // The last point joins the first, as in a MapFrame.
+  const auto square = [](double left, double bottom, double side) {
+    return PlanePath{{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
+  };
+  const std::vector<PlanePath> rings = {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2), square(20, 0, 10)};
+  const struct {
+    PlaneXY at;
+    bool inside;
+  } cases[] = {
+      {{1, 5}, true},    // in the outer ring alone
+      {{3, 5}, false},   // in its hole
+      {{5, 5}, true},    // on the island in the hole
+      {{15, 5}, false},  // between the two outer rings
+      {{25, 5}, true},   // in the ring apart
+      {{-1, 5}, false},
+      {{5, 15}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsideFrame(rings, c.at), c.inside) << c.at.X << ", " << c.at.Y;
+  EXPECT_FALSE(InsideFrame({}, {5, 5}));
+}
+
 // Every crossing lies where its line meets the clip edge on the sphere, is
 // drawn where the stage projects that place, and looks away from the map.
 TEST(FrameCrossings, EachLiesOnItsLineAndTheFrameAndLooksOutward) {
@@ -106,6 +130,14 @@
     const MapFrame frame = FindMapFrame(d, stage, o.Tolerance, d.LatSpacing, d.LonSpacing);
     ASSERT_EQ(frame.Rings.size(), 1u);
     const ClipRegion& r = stage.Region();
+    // A place the view shows lies inside the frame: the middle of a box,
+    // half way from a circle's centre to its rim.
+    const LonLat shown = r.Kind == ClipRegion::Shape::Circle
+                             ? CentredFrame(r.Centre).At(r.Radius / 2, 0)
+                             : LonLat{(r.West + r.East) / 2, (r.South + r.North) / 2};
+    PlaneXY shownAt;
+    ASSERT_TRUE(stage.ProjectView(shown, shownAt));
+    EXPECT_TRUE(InsideFrame(frame.Rings, shownAt));
     for (const FrameCrossing& c : frame.Crossings) {
       // A line through a pole of a turned frame on a cap's rim (its central
       // meridian) reaches the pole at whatever longitude rounding gives and
@@ -145,7 +177,8 @@
       const double drawn = std::fabs(view.Lat) > 90 - 1e-4 ? o.Tolerance : 1e-6 * (d.XMax - d.XMin);
       EXPECT_NEAR(at[0].X, c.Point.X, drawn);
       EXPECT_NEAR(at[0].Y, c.Point.Y, drawn);
-      // Outward: a few pixels on lies off the map.
+      // Outward: a few pixels on lies off the map, where the place shown
+      // above lies on it.
       const double step = 8 * o.Tolerance;
       EXPECT_FALSE(InsideFrame(frame.Rings, {c.Point.X + c.Outward.X * step, c.Point.Y + c.Outward.Y * step}));
       EXPECT_NEAR(std::hypot(c.Outward.X, c.Outward.Y), 1, 1e-9);
